The play mode tests do not check what happens to the recording when play mode is switched off and on again, or when nothing has been played. Please cover both: a new take must hold just its own notes, timed from its first one, and rendering an empty take must fail with a reason. Otherwise notes from an earlier take could slip into a rendered performance unnoticed.

The comment that opens this test names what is checked today: the rows, the repeats, the grid's keys, the on-screen keyboard, and that File > Render performance writes exactly what was heard. It says nothing about where a take begins or about a take with no notes. LiveTools promises both. Recording() returns what has been played since play mode was last switched on, and WritePerformance returns false and says why when nothing was played. A regression in either promise would probably go unnoticed, and the first is the more harmful, because old notes would end up in a rendered file.

I put this in a test slot of its own instead of extending the existing scenario. A separate slot starts from a fresh window, so the very first take is really empty and the refusal can be checked before any key is pressed. The cost is preparing the sounds a second time. I accept that, because waiting for SoundsReady() and rendering 300 samples first lets the synthesiser take the sounds before any note. The wait uses a timeout of 120000 ms, since rendering the keys may be slow under sanitizers.

The scenario has two takes. In the first, Z is held for 400 samples and released, which must give two events. Play mode then goes off and on, and the recording must be empty and refused again. In the second, Q is held for 250 samples. The expected events are 0x90 with note 60 at sample 0 and 0x80 with note 60 at sample 250, because kDefaultBaseNote is 48 and Q lies an octave above it. If the old take survived the switch, the recording would hold four events and begin with note 48, so the size check would fail. Nothing in the present test covers that sequence, so the same fault would pass.

Some details need care. The synthesiser applies an event at the start of the next block, so each release needs a render after it before the recording can contain it; I render 300 samples, which is also longer than the 220-sample fade. I clear the reason string before the second refusal, because a message left from the first would otherwise satisfy the check. For the refusal I assert only that the result is false and the reason is not empty. The wording is not part of the promise, and pinning it would make the test brittle. I also do not assert anything about files on disk, since the declared behaviour does not mention them for this case.

Using different keys for the two takes makes a mix-up easy to recognise, and checking the sample positions shows that time starts over with the second take's first note instead of running on from the first take. The opening comment has to mention the empty take and the fresh start as well, so that it still describes what the test covers. The program itself needs no change, as this only pins down behaviour that LiveTools already declares.

@@ -1,7 +1,8 @@
 // Play mode in the main window, with no sound server and no MIDI system (the test renders the
 // audio blocks itself): the rows of the computer keyboard play notes only in play mode, repeats
-// are ignored, the grid's keys stay the grid's, the on-screen keyboard plays with the mouse, and
-// File > Render performance writes exactly what was heard.
+// are ignored, the grid's keys stay the grid's, the on-screen keyboard plays with the mouse,
+// File > Render performance writes exactly what was heard and refuses an empty take, and
+// switching play mode on starts a new take.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -137,6 +138,53 @@
         QVERIFY(after.empty());
     }
 
+    void switchingPlayModeOnStartsANewTakeAndAnEmptyOneIsRefused() {
+        auto* play = window_->findChild<QAction*>(QStringLiteral("cmdPlay"));
+        QVERIFY(play);
+        play->trigger();
+        QVERIFY(tools_->PlayMode());
+        QTRY_VERIFY_WITH_TIMEOUT(tools_->SoundsReady(), 120000);  // slow under the sanitizers
+        auto render = [&](int frames) {
+            std::vector<std::int16_t> block(static_cast<std::size_t>(frames));
+            tools_->Synth().Render(block.data(), frames);
+        };
+        render(300);  // takes the sounds
+        const std::string path = scratch_->File(QStringLiteral("EMPTY.WAV")).toStdString();
+        std::string why;
+        QVERIFY(tools_->Recording().Events.empty());
+        QVERIFY(!tools_->WritePerformance(path, why));
+        QVERIFY(!why.empty());
+
+        QTest::keyPress(window_->focusWidget(), Qt::Key_Z);
+        render(400);
+        QTest::keyRelease(window_->focusWidget(), Qt::Key_Z);
+        render(300);
+        QCOMPARE(tools_->Recording().Events.size(), std::size_t(2));
+
+        // Off and on again: the first take is gone.
+        play->trigger();
+        play->trigger();
+        QVERIFY(tools_->PlayMode());
+        why.clear();
+        QVERIFY(tools_->Recording().Events.empty());
+        QVERIFY(!tools_->WritePerformance(path, why));
+        QVERIFY(!why.empty());
+
+        // The second take holds its own note, timed from its start.
+        QTest::keyPress(window_->focusWidget(), Qt::Key_Q);
+        render(250);
+        QTest::keyRelease(window_->focusWidget(), Qt::Key_Q);
+        render(300);
+        const MidiPerformance second = tools_->Recording();
+        QCOMPARE(second.Events.size(), std::size_t(2));
+        QCOMPARE(int(second.Events[0].Bytes[0]), 0x90);
+        QCOMPARE(int(second.Events[0].Bytes[1]), kDefaultBaseNote + 12);
+        QCOMPARE(second.Events[0].Sample, 0);
+        QCOMPARE(int(second.Events[1].Bytes[0]), 0x80);
+        QCOMPARE(int(second.Events[1].Bytes[1]), kDefaultBaseNote + 12);
+        QCOMPARE(second.Events[1].Sample, 250);
+    }
+
   private:
     LiveTools* tools_ = nullptr;
     Patch cells_{};
